The Codabar read-back tests only decode with the start and stop characters kept in the text. Many scanners drop them. Check the same symbols in both decoders with those characters stripped too, so that the data and any check character are confirmed to survive on their own.

The Codabar read-back passes `{.codabarStartStop = true}` to `DecodesTo`, so the text it compares always includes the start and stop letters. A reader set to drop those letters is just as common, and there the check character becomes the last one handed out. These lines never ask for that reading, although `DecodeOptions` already has the switch: with it off, zxing-cpp strips the letters itself and the support layer strips them for zbar.

I want a second test on the `CodabarReadBack` fixture, so it runs for the same data, widths, ratios, check settings and decoders as the first. Making the switch another element of the parameter tuple would also work, but it would touch the case list and the case names for no extra coverage. The existing test stays as it is. The expected text comes from a small helper, `WithoutStartStop`, which takes the full text and cuts its first and last characters.

For "A40156B" without a check character, the present test expects "A40156B" from the decoder, and the new one expects "40156". With the check character, the full text has eight characters, and the check character stands between the 6 and the B. The new expectation is then the six characters from the 4 through the check character. The shortest entry, "A1B", is marked as being used with the check character only. Its full text is four characters, so two remain after stripping and `substr` always has both ends to cut.

The order matters: the check character has to be inserted before the ends are cut, because it is computed over the data with its start and stop letters. The new test should pin down the exact remaining text and the "Codabar" symbology, and that each decoder still reads exactly one symbol, which `DecodesTo` already enforces. It does not need to repeat the comparison of the record's own text, since the option only affects decoding and not rendering.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// What a reader that drops the start and stop characters hands out.
+std::string WithoutStartStop(const std::string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
 const char* const kCodabarData[] = {
     "A1B",  // 4 with the check character only
     "A40156B",
@@ -49,6 +54,18 @@
     EXPECT_TRUE(DecodesTo(decoder, RecordToPicture(r),
                           Expected("Codabar", text),
                           {.codabarStartStop = true}));
+}
+
+// The same symbols with the start and stop characters dropped: what is left
+// is the data, then the check character where one was asked for.
+TEST_P(CodabarReadBack, DecodesWithoutStartStop) {
+    const auto& [data, widthIndex, ratio, checkDigit, decoder] = GetParam();
+    const std::string text = checkDigit != 0 ? WithCodabarCheck(data) : std::string(data);
+    BcdBarcode r = MakeBarcode(BCD_CODABAR, data, widthIndex, checkDigit, ratio);
+    ASSERT_TRUE(Render(r));
+    EXPECT_TRUE(DecodesTo(decoder, RecordToPicture(r),
+                          Expected("Codabar", WithoutStartStop(text)),
+                          {.codabarStartStop = false}));
 }
 
 std::string CaseName(std::string data, int widthIndex, int ratio, int checkDigit, Decoder decoder) {
